Playing a comics scene does needless work on every frame. Each object and layer has its animation lists gone over a second time to look for finished elements, even when none has finished. An object with an end action runs it again on each frame once its animations are over. Each of those runs copies the action's list of calls and searches the scene's sounds, even for a call that only removes a picture. Make these per-frame paths cheaper. Playback must stay exactly as it is: the same steps, the same order, and the same moment at which finished elements leave their lists.

UpdateObjects and UpdateLayers are the hot path of a playing scene. The comics' update code calls both with frac, so whatever they do per object is paid again on each step for every picture in the scene. The cost I want to cut is not in the animation arithmetic but in the bookkeeping around it.

For each of the six lists of an object, the present code runs a loop that steps the elements and then calls DropDone on the same list. DropDone is an erase over std::remove_if, so it reads the done flag of each element again and then calls erase, even if the range to erase is empty. An element finishes once in its life but is checked on every frame until then, so nearly all of these second passes find nothing. UpdateLayers has the same shape, with due deciding whether an element steps.

The second cost sits at the end of an object's turn. The comment there says that the end action is repeated on every frame while nothing is left to animate, and the code calls RunAction(o.onEnd) accordingly. RunAction takes the calls of the action by value, so a non-empty list means a heap allocation and a copy on each of those frames, only to be read once and thrown away.

The third cost is in RunActionCall. Before it looks at call.operation, it fetches the application and the sound manager and searches scene.sounds for an entry whose id equals call.value. Only kPlaySound and kStopSound use these results. For kRemoveObject and kRemoveLayer, call.value is the id of a picture, so the search is wasted and usually runs to the end of the sounds.

For the lists I replace DropDone with StepElements, which takes the list and the step to apply. It calls the step on each element, notes whether that element is now done, and runs the erase only if at least one is. A frame on which nothing finishes therefore makes one pass per list, and an empty list costs little more than one comparison of its bounds.

I considered compacting the list inside the stepping loop, which would save the second pass even on a frame where something finishes. That needs index bookkeeping and moves elements while the loop is still running, all to speed up the rare frame. Keeping std::remove_if for that case leaves the order of the surviving elements to the standard algorithm and keeps the helper short.

I also considered skipping an object outright when all its lists are empty. That would need another condition kept in step with the six lists, and the start and end actions would still have to be handled. Once the empty lists are this cheap, such a shortcut has little left to save.

The conditions inside the lambdas are the ones in the loops today. An object's walk or rotation still becomes done when its end is at or before mSceneTime, and otherwise steps only from its start. In a layer the end is compared with mTotalTime, and due is still called for each element on every frame. That matters because due also moves an element's start on by 0.1 on a tenth tick while the scene has not reached layerStart, so it must not be skipped.

An element that already has done set when its list is visited is the edge case I checked in the helper. Today the step is skipped for it, except that an object's walk or rotation is not tested for done and may still step before its end, and DropDone removes it in the same frame. In StepElements the flag is read after the step call whether or not the step did anything, so such an element still goes in the same frame. The six lists are also still handled one after another, each one cleaned before the next begins, so the checks on AllAnimationsDone that follow see the same lists as now.

Take an object whose moves list holds three elements, none of which finishes on this frame. Under the present lines the loop visits the three elements, DropDone visits them again, and erase is called with an empty range. Under the new lines the three are visited once, anyDone stays false and the list is left alone. If the second of them finishes, both versions end the frame with the first and third in that order, and the new one makes its extra pass only on that frame.

In RunAction I bind calls as a const reference. This is safe only if running a call never changes scene->actions. The sound cases play or stop a sample and set mCurrentSound, with mCurrentSoundPath set as well when playing, and the removal cases go through takeOut on the object or layer list. None of them touches the actions, and I say so in a comment, because a future operation that edits actions would have to bring the copy back.

In RunActionCall the sound lookup moves into a small FindSound helper, which returns a pointer or null, and the two sound cases call it themselves along with fetching the manager. Asking for the manager in both cases repeats two lines. The alternative is a test of the operation ahead of the switch, which would split the dispatch over two places. The early returns keep their meaning: an unknown sound id or a missing manager does nothing, and playing also needs HoldsSample to agree. Stopping still sets mCurrentSound to -1 when the sample id no longer holds the file.

As an example, take an object whose end action has one call with operation kRemoveLayer and value 7, in a scene with five sounds, none with id 7. Today each frame after its animations end copies a one-element vector, compares five sound ids with 7 and asks for the sound manager, and then takeOut(scene.layers) runs. With the new lines the call is read in place and control goes straight to takeOut(scene.layers), with the same result.

No caller has to change, because the signatures stay as they are and both new helpers are local to this source file. A test should pin the behaviour down rather than the speed: a list with a finished element between two running ones must lose only that element and keep the order of the rest. It should also cover a walk whose end equals the clock, which must leave its list without a step, and an end action that repeats a removal over several frames. For the sounds, a stop call for a known sound must leave GetCurrentSound at -1, and one for an unknown id must leave it unchanged.

@@ -12,13 +12,31 @@
 
 namespace {
 
-template <class Element> void DropDone(std::vector<Element>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Element& e) { return e.done; }), list.end());
+// Steps each element of one animation list and drops those that are done.
+// Few frames finish an element, so the list is gone over a second time only
+// when one of them has.
+template <class Element, class Step> void StepElements(std::vector<Element>& list, Step step) {
+    bool anyDone = false;
+    for (Element& e : list) {
+        step(e);
+        if (e.done)
+            anyDone = true;
+    }
+    if (anyDone)
+        list.erase(std::remove_if(list.begin(), list.end(), [](const Element& e) { return e.done; }), list.end());
 }
 
 void DropRemovedFrom(std::vector<Comics::sObject>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const Comics::sObject& o) { return o.removed; }),
                list.end());
+}
+
+// The scene's sound with the id; null when it has none.
+const Comics::sSound* FindSound(const Comics::sScene& scene, int id) {
+    for (const Comics::sSound& s : scene.sounds)
+        if (s.id == id)
+            return &s;
+    return nullptr;
 }
 
 // A walk without a step interval steps on every tick.
@@ -51,36 +69,34 @@
                     continue;
             }
         }
-        for (sMove& m : o.moves)
+        StepElements(o.moves, [&](sMove& m) {
             if (mSceneTime >= m.start && !m.done)
                 MoveStep(o, m, frac);
-        DropDone(o.moves);
-        for (sFade& f : o.fades)
+        });
+        StepElements(o.fades, [&](sFade& f) {
             if (mSceneTime >= f.start && !f.done)
                 FadeStep(o, f, frac);
-        DropDone(o.fades);
-        for (sImageSwap& p : o.pictureChanges)
+        });
+        StepElements(o.pictureChanges, [&](sImageSwap& p) {
             if (mSceneTime >= p.start && !p.done)
                 PictureChangeStep(o, p);
-        DropDone(o.pictureChanges);
-        for (sScale& s : o.scales)
+        });
+        StepElements(o.scales, [&](sScale& s) {
             if (mSceneTime >= s.start && !s.done)
                 ScaleStep(o, s, frac);
-        DropDone(o.scales);
-        for (sWalk& w : o.walks) {
+        });
+        StepElements(o.walks, [&](sWalk& w) {
             if (w.end <= mSceneTime)
                 w.done = true;
             else if (mSceneTime >= w.start && IsTickMultiple(StepInterval(w.stepTicks)))
                 WalkStep(o, w);
-        }
-        DropDone(o.walks);
-        for (sRotate& r : o.rotations) {
+        });
+        StepElements(o.rotations, [&](sRotate& r) {
             if (r.end <= mSceneTime)
                 r.done = true;
             else if (mSceneTime >= r.start)
                 RotateStep(o, r, frac);
-        }
-        DropDone(o.rotations);
+        });
         // Repeated on every frame while nothing is left to animate.
         if (o.onEnd != 0 && o.AllAnimationsDone())
             RunAction(o.onEnd);
@@ -112,36 +128,34 @@
         } else if (tenth) {
             l.start += 0.1f;
         }
-        for (sMove& m : l.moves)
+        StepElements(l.moves, [&](sMove& m) {
             if (due(m.layerStart, m.start, m.done))
                 MoveStep(l, m, frac);
-        DropDone(l.moves);
-        for (sFade& f : l.fades)
+        });
+        StepElements(l.fades, [&](sFade& f) {
             if (due(f.layerStart, f.start, f.done))
                 FadeStep(l, f, frac);
-        DropDone(l.fades);
-        for (sImageSwap& p : l.pictureChanges)
+        });
+        StepElements(l.pictureChanges, [&](sImageSwap& p) {
             if (due(p.layerStart, p.start, p.done))
                 PictureChangeStep(l, p);
-        DropDone(l.pictureChanges);
-        for (sScale& s : l.scales)
+        });
+        StepElements(l.scales, [&](sScale& s) {
             if (due(s.layerStart, s.start, s.done))
                 ScaleStep(l, s, frac);
-        DropDone(l.scales);
-        for (sWalk& w : l.walks) {
+        });
+        StepElements(l.walks, [&](sWalk& w) {
             if (w.end <= mTotalTime)
                 w.done = true;
             if (due(w.layerStart, w.start, w.done) && IsTickMultiple(StepInterval(w.stepTicks)))
                 WalkStep(l, w);
-        }
-        DropDone(l.walks);
-        for (sRotate& r : l.rotations) {
+        });
+        StepElements(l.rotations, [&](sRotate& r) {
             if (r.end <= mTotalTime)
                 r.done = true;
             if (due(r.layerStart, r.start, r.done))
                 RotateStep(l, r, frac);
-        }
-        DropDone(l.rotations);
+        });
         if (l.repeat && l.AllAnimationsDone())
             RestartLayer(l);
     }
@@ -257,17 +271,15 @@
     // An action number beyond the scene's actions names nothing.
     if (!scene || number < 1 || size_t(number) > scene->actions.size())
         return;
-    const std::vector<sActionCall> calls = scene->actions[size_t(number) - 1].calls;
+    // Read in place: no call changes the scene's actions, and an object's
+    // end action comes through here on every frame.
+    const std::vector<sActionCall>& calls = scene->actions[size_t(number) - 1].calls;
     for (const sActionCall& call : calls)
         RunActionCall(call);
 }
 
 void Comics::RunActionCall(const sActionCall& call) {
     sScene& scene = *Scene();
-    QuillAppBase* app = GetApp();
-    SoundManager* sounds = app ? app->GetSoundManager() : nullptr;
-    auto sound =
-        std::find_if(scene.sounds.begin(), scene.sounds.end(), [&](const sSound& s) { return s.id == call.value; });
     auto takeOut = [&](std::vector<sObject>& list) {
         auto it =
             std::find_if(list.begin(), list.end(), [&](const sObject& o) { return !o.removed && o.id == call.value; });
@@ -279,20 +291,28 @@
     switch (call.operation) {
     // A sound that has played out is no longer the comics' own: its id
     // may hold another sound by now, which is neither played nor stopped.
-    case kPlaySound:
-        if (sound == scene.sounds.end() || !sounds || !HoldsSample(sound->sampleId, sound->path))
+    case kPlaySound: {
+        const sSound* sound = FindSound(scene, call.value);
+        QuillAppBase* app = GetApp();
+        SoundManager* sounds = app ? app->GetSoundManager() : nullptr;
+        if (!sound || !sounds || !HoldsSample(sound->sampleId, sound->path))
             return;
         sounds->PlaySample(sound->sampleId, app->GetVoiceVolume());
         mCurrentSound = sound->sampleId;
         mCurrentSoundPath = sound->path;
         break;
-    case kStopSound:
-        if (sound == scene.sounds.end() || !sounds)
+    }
+    case kStopSound: {
+        const sSound* sound = FindSound(scene, call.value);
+        QuillAppBase* app = GetApp();
+        SoundManager* sounds = app ? app->GetSoundManager() : nullptr;
+        if (!sound || !sounds)
             return;
         if (HoldsSample(sound->sampleId, sound->path))
             sounds->StopSample(sound->sampleId);
         mCurrentSound = -1;
         break;
+    }
     case kRemoveObject:
         takeOut(scene.objects);
         break;
